The settings tests leave parts of what SettingsWriter promises unchecked. They do not exercise the function a caller can pass for the writer's thread to run first. They also do not check several threads flushing at once, a repeated flush after a failed write, or a writer destroyed while its text cannot be written. A regression there could leave the thread unregistered with the engine, or lose a failure silently. Please cover these cases, including that a failed write at destruction prints one line and leaves no temporary file. The program's behaviour should stay as it is.

SettingsWriter has a wider contract than its tests pin down. Its header says that an optional `bind` runs first on the writer's thread, that `flush` returns whether the last text given was written, and that the destructor flushes. The opening comment of the tests mentions only that `save()` hands over a snapshot and `flush()` waits for the result. The failure test builds its writer from `file_` alone, so it passes no `bind`, and it asks for the failure with a single `flush()` before it goes on.

The gap that matters most is `bind`, because it exists to register the thread with the engine. Three mistakes are plausible there: running it on the constructing thread, running it after the first write, or running it again for each text. With no `bind` supplied, none of these can make a test fail. The new test therefore passes a lambda that records how often it ran, the id of the thread it ran on, and whether `file_` existed at that moment.

Where those recorded values are read needs care, since the lambda writes them from another thread. I declare them ahead of the writer and read them after its scope has closed. By then the destructor has flushed and has presumably joined the thread, because a `std::thread` member that is still joinable would otherwise terminate the program. That avoids atomics and a sleep. An empty `flush()` would be a poor way to wait, because with nothing given it may return before the thread has reached `bind` at all.

The order check needs no timing either. `file_was_there` starts as true, so a lambda that never runs cannot produce the expected false. The fixture's folder holds no settings file when the test begins, so `fs::exists(file_)` inside the lambda is false exactly when no write has landed yet. Two texts are then given, with traffic at 1 and then at 2, and a flush between them makes them two separate writes. The expected results are `calls` equal to 1 and 2 on disk.

As a concrete case, take a writer that runs `bind` before each write. Under the present tests that mistake goes unnoticed, since no function is there to be run twice. Under the new test, the writes for 1 and 2 raise `calls` to 2, and the comparison with 1 fails. If `bind` ran on the constructing thread instead, `calls` would still be 1, but `bound_on` would equal the test's own thread id and the `EXPECT_NE` would catch it.

The second case is several threads waiting in `flush()` together. The class keeps a count of flushes under way, which suggests that this use is intended, and a wake-up that reaches one waiter alone would leave the others hanging or delayed. The test gives one text with traffic at 7 and starts four threads that each call `flush()`. All four results have to be 1. A further flush with nothing waiting returns true, and `writes()` is still 1, because only one text was ever given.

For those results I use a `std::vector<int>` and not a `std::vector<bool>`. The packed form lets neighbouring elements share storage, so four threads writing their own elements would be a data race in the test itself. Each thread captures a reference to its own int, and the vector has its full size before any thread starts, so no reference is invalidated. The threads are joined before the results are compared.

The failure side has two open questions. The first is what a second `flush()` returns when no new text has come in between. The declared meaning is whether the last text given was written, so the answer should still be false. In the failure test, with a folder standing at `file_`, the single `flush()` returns false today and nothing asks again. If `flush` cleared the result after reporting it, that test would still pass, whereas the repeated call would then return true and fail it.

The second question is a writer destroyed with a text it cannot write. No `flush()` result is available to the caller then, so the console line is the only sign of the failure. The new test puts a folder at `file_`, sets bloom to true, saves and lets the writer go out of scope. It expects one line containing the settings failure prefix, the folder still in place, nothing beside it, and bloom still true in `SETTINGS`. The console capture is declared outside the writer's scope, so it is still collecting when the destructor runs.

Checking for a stray temporary file is already done in the test for a direct failed save, with a loop that counts every entry of `dir_` other than `file_`. I do not want a second copy of that loop, so it becomes a fixture member, `leftovers()`, and both tests use it. The comparison and the failure message in the existing test stay the same, so it loses no strictness. The comment about catching a temporary file under any name moves with the loop.

I considered making writes fail through the write hook that the file helpers offer, for instance with a full disk. That would also cover a failure before the rename, but it relies on the settings code going through those helpers, which is probably so but would still have to be checked. The folder in the way is the method that these tests already use, and it needs no such assumption. I also leave out any check on how quickly the thread picks up a text, since that would depend on the machine's load.

Two smaller things follow. The opening comment says that the last two tests drive SettingsWriter, which stops being true with three more of them. I describe them by the start of their names instead, so that the sentence survives later additions. The new tests use `std::thread` and `std::vector` directly, so their headers are included here and not left to arrive through `settings.h`. Nothing outside the tests has to change, because the expectations follow the contract that the class already declares.

@@ -3,8 +3,9 @@
  * Loading fills the process-wide SETTINGS, MSAA and VSYNC, and the save functions turn SETTINGS
  * back into text, so the tests talk to the code through those globals as much as through calls.
  * Because that state outlives a test, the fixture resets it before and after, and loops reset it
- * again between inputs. The last two tests drive SettingsWriter, where save() hands over a
- * snapshot and flush() waits for the result.
+ * again between inputs. The tests whose names begin with "writer" drive SettingsWriter, where
+ * save() hands over a snapshot, flush() waits for the result, the destructor flushes, and a
+ * function given at the start runs first on the writer's thread.
  */
 #include "game/world/settings.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "game/world/config.h"
 #include "tests/support/console_capture.h"
@@ -51,6 +54,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // caller loads it.
   void write(const std::string& text) { std::ofstream(file_) << text; }
+  // Counts whatever lies beside file_, so a temporary file under any name is caught.
+  int leftovers() const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) n += entry.path() != file_;
+    return n;
+  }
   fs::path dir_, file_;
 };
 
@@ -152,10 +161,7 @@
   EXPECT_EQ(out.rfind("[qorvale] could not save settings: ", 0), 0u) << out;
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(SETTINGS["bloom"], true);
-  int leftovers = 0;
-  // Counts whatever lies beside the blocking folder, so a temporary file under any name is caught.
-  for (const auto& entry : fs::directory_iterator(dir_)) leftovers += entry.path() != file_;
-  EXPECT_EQ(leftovers, 0) << "the temporary file was left behind";
+  EXPECT_EQ(leftovers(), 0) << "the temporary file was left behind";
 }
 
 TEST_F(Settings, writer_puts_the_last_text_given_on_disk_and_writes_the_rest_before_it_goes) {
@@ -192,6 +198,7 @@
   qorvale::SettingsWriter writer(file_);
   writer.save();
   EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.flush()) << "no text came in between, so the last one is still the failed one";
   EXPECT_EQ(console.text().rfind("[qorvale] could not save settings: ", 0), 0u) << console.text();
   EXPECT_EQ(SETTINGS["bloom"], true);
   // With the folder gone the same writer can succeed, which shows that a failure does not stick to
@@ -202,4 +209,61 @@
   EXPECT_EQ(util::loads(util::read_text(file_))["bloom"], true);
 }
 
+// `bind` registers the thread with the engine, so it has to run on that thread, ahead of any
+// write, and once however many texts follow.
+TEST_F(Settings, writer_runs_bind_once_on_its_own_thread_before_the_first_write) {
+  // The writer's thread sets these; they are read after the writer is gone.
+  int calls = 0;
+  bool file_was_there = true;
+  std::thread::id bound_on;
+  {
+    qorvale::SettingsWriter writer(file_, [&] {
+      ++calls;
+      bound_on = std::this_thread::get_id();
+      file_was_there = fs::exists(file_);
+    });
+    SETTINGS["traffic"] = 1;
+    writer.save();
+    // Waiting here makes the two texts two writes.
+    EXPECT_TRUE(writer.flush());
+    SETTINGS["traffic"] = 2;
+    writer.save();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(bound_on, std::this_thread::get_id());
+  EXPECT_FALSE(file_was_there);
+  EXPECT_EQ(util::loads(util::read_text(file_))["traffic"], 2);
+}
+
+TEST_F(Settings, writer_answers_every_thread_that_flushes_at_once) {
+  qorvale::SettingsWriter writer(file_);
+  EXPECT_EQ(writer.writes(), 0);
+  SETTINGS["traffic"] = 7;
+  writer.save();
+  // Ints, because the threads would race on the packed elements of a vector<bool>.
+  std::vector<int> landed(4, 0);
+  std::vector<std::thread> threads;
+  for (int& ok : landed) threads.emplace_back([&writer, &ok] { ok = writer.flush(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(landed, std::vector<int>(4, 1));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(writer.writes(), 1) << "one text given is one write, however many flushes follow";
+  EXPECT_EQ(util::loads(util::read_text(file_))["traffic"], 7);
+}
+
+TEST_F(Settings, writer_that_goes_with_a_failing_write_prints_one_line) {
+  fs::create_directories(file_);
+  SETTINGS["bloom"] = true;
+  testsupport::ConsoleCapture console;
+  {
+    qorvale::SettingsWriter writer(file_);
+    writer.save();
+  }
+  // No flush() returned the failure to anyone, so the line is the one sign of it.
+  EXPECT_EQ(console.count("[qorvale] could not save settings: "), 1) << console.text();
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(leftovers(), 0) << "the temporary file was left behind";
+  EXPECT_EQ(SETTINGS["bloom"], true);
+}
+
 }  // namespace
